WriteImageFile promises E_INVALIDARG, with nothing written, for a page whose pixels are not exactly its lines. The image file tests check the line size against the width, but they build each page's buffer to fit its claimed lines, so that half of the promise is untested. Please cover pages whose line size is enough but whose buffer is wrong: a byte or a line too few or too many, missing padding on the last line, no pixels, and a height that makes the page size wrap in 32 bits. A single-line page should still be written.

WriteImageFile has two grounds for refusing a page with E_INVALIDARG: its lines are shorter than its width needs, or its pixels are not its lines exactly. The table in this test exercises the first ground well. It has line sizes that wrap in 32 bits, line sizes one byte short, and line sizes that are exact or padded. The second ground is not exercised by any row.

The cause is in how the loop builds the page. The buffer is always size_t{c.dwBytesPerLine} * kHeight bytes, with kHeight fixed at 3, so it agrees with the claimed lines by construction. No row can express a disagreement. If the writer lost its comparison of pixels.size() with the lines, every present row would still give the result it expects.

I want each row to say how many lines the page claims and how many bytes its buffer really holds. PAGE_CASE therefore gets dwHeight and cbPixels, and the loop takes both from the row. The alternative is a second test with its own loop for wrong buffers. That loop would repeat the same steps: delete the file, call the writer, then check the HRESULT, cbFile, the pixels and the file attributes. A refusal looks the same for either ground, so one table with one set of checks is the better fit.

A signed difference from the computed size would also work and would leave the existing rows shorter. I prefer the absolute count, because a difference cannot sensibly describe the row whose page size wraps: the product there is above 4 GB while the buffer holds 2 bytes. An absolute count also lets a reader check a row by multiplying two of its own columns.

The existing rows must keep testing what they test today, so their byte counts are the products that the loop computes now. The wrapping colour row has 2 bytes a line and 3 lines, which gives 6. The wrapping black and white row gives 3, the padded grey row gives 36, and the exact black and white row gives 9. With those values the buffer still matches the lines in these rows, and the line size alone decides the outcome.

Take a colour page of 4 pixels by 3 lines at 12 bytes a line. Under the present loop its buffer is always 36 bytes and the page is written. With the count in the row, I can give the same page 35 or 37 bytes and expect E_INVALIDARG, a cbFile of 0, untouched pixels and no file. The 36-byte row stays beside them as the accepted case, so the limit is pinned from both sides.

The grey row without its last padding deserves its place. At 9 pixels and 12 bytes a line, two full lines and 9 bytes of the third make 33 bytes. Every visible pixel is present, so a writer that asked merely for enough data would accept it. The contract says the pixels must be the lines exactly, and 33 is not 36, so it is refused. The rows with 24 bytes for that grey page, with no bytes at all, and with one line too many cover the coarser mistakes.

The row with a wrapping page size mirrors the wrapping widths that are already there. Two bytes a line over 0x80000001 lines is 0x100000002 bytes, which is 2 in 32 bits, and the buffer holds exactly 2. A comparison in 32 bits would call that a match. The writer probably multiplies in 64 bits, as MinimumBytesPerLine is declared to count, and its documented contract requires the refusal in any case. The test allocates just the 2 bytes, so the huge height costs nothing. In the other direction, a colour page with a single line of 12 bytes must be written, which shows that the expected size follows the page's own height and not a fixed 3.

The rest follows from this. The loop keeps the bytes in a const vector called delivered, copies it into the page and compares against it after a refusal, so the expected contents are no longer computed a second time. The comments that tie the buffer to the claimed line size would become false, so they have to describe the row's own count, and the opening comment should mention the buffer too. I leave the test's name alone: it speaks of the lines and the width, which is narrower than the table becomes, but a filter may select the test by that name.

@@ -1,6 +1,7 @@
 // kvscan's image writer on pages whose numbers come from a driver: a page
 // that its lines cannot hold is refused before a byte is touched, whatever
-// width the driver claims.
+// width the driver claims, and so is a page whose buffer is not exactly the
+// lines it claims.
 
 #include "kit/library.h"
 #include "kvscan/image_file.h"
@@ -17,7 +18,9 @@
     const char* pszCase;
     PAGE_FORMAT format;
     DWORD dwWidth;
+    DWORD dwHeight;
     DWORD dwBytesPerLine;
+    size_t cbPixels;  // what the buffer really holds, whatever the numbers above claim
     bool bWritten;
 };
 
@@ -26,18 +29,30 @@
 TEST(KvscanImageFile, APageItsLinesCannotHoldIsRefusedWhateverItsWidth)
 {
     // The wrapping rows claim a line size that 32-bit arithmetic would accept. For black and
-    // white, 0xFFFFFFF9 + 7 becomes 0, so even one byte a line would seem enough. The other rows
-    // sit at the limit: 17 pixels at one bit each need 3 bytes, so 2 is refused and 3 is written.
+    // white, 0xFFFFFFF9 + 7 becomes 0, so even one byte a line would seem enough. The "one byte
+    // short" and "exact" rows sit at the limit: 17 pixels at one bit each need 3 bytes, so 2 is
+    // refused and 3 is written. In all of these the buffer is exactly the claimed lines, so the
+    // line size alone decides. The "buffer" rows are the reverse: their line size is enough, and
+    // the number of bytes in the buffer is what is wrong.
     const PAGE_CASE cases[] = {
         // Three bytes a pixel of 0x55555556 pixels is 2 in 32 bits.
-        {"colour, the line size wraps", PAGE_COLOR, 0x55555556, 2, false},
-        {"black and white, the line size wraps", PAGE_BLACK_WHITE, 0xFFFFFFF9, 1, false},
-        {"colour, one byte short", PAGE_COLOR, 4, 11, false},
-        {"grey, one byte short", PAGE_GREY, 9, 8, false},
-        {"black and white, one byte short", PAGE_BLACK_WHITE, 17, 2, false},
-        {"colour, exact", PAGE_COLOR, 4, 12, true},
-        {"grey, padded", PAGE_GREY, 9, 12, true},
-        {"black and white, exact", PAGE_BLACK_WHITE, 17, 3, true},
+        {"colour, the line size wraps", PAGE_COLOR, 0x55555556, 3, 2, 6, false},
+        {"black and white, the line size wraps", PAGE_BLACK_WHITE, 0xFFFFFFF9, 3, 1, 3, false},
+        {"colour, one byte short", PAGE_COLOR, 4, 3, 11, 33, false},
+        {"grey, one byte short", PAGE_GREY, 9, 3, 8, 24, false},
+        {"black and white, one byte short", PAGE_BLACK_WHITE, 17, 3, 2, 6, false},
+        {"colour, buffer a byte short", PAGE_COLOR, 4, 3, 12, 35, false},
+        {"colour, buffer a byte over", PAGE_COLOR, 4, 3, 12, 37, false},
+        {"grey, buffer without the last padding", PAGE_GREY, 9, 3, 12, 33, false},
+        {"grey, buffer a line short", PAGE_GREY, 9, 3, 12, 24, false},
+        {"black and white, buffer a line over", PAGE_BLACK_WHITE, 17, 3, 3, 12, false},
+        {"black and white, buffer empty", PAGE_BLACK_WHITE, 17, 3, 3, 0, false},
+        // Two bytes a line of 0x80000001 lines is 2 in 32 bits.
+        {"grey, buffer of a page size that wraps", PAGE_GREY, 2, 0x80000001, 2, 2, false},
+        {"colour, exact", PAGE_COLOR, 4, 3, 12, 36, true},
+        {"colour, exact, a single line", PAGE_COLOR, 4, 1, 12, 12, true},
+        {"grey, padded", PAGE_GREY, 9, 3, 12, 36, true},
+        {"black and white, exact", PAGE_BLACK_WHITE, 17, 3, 3, 9, true},
     };
     const IMAGE_FORMAT* pFormat = ImageFormatOfPath(L"page.png");
     ASSERT_NE(nullptr, pFormat);
@@ -45,11 +60,10 @@
     for (const PAGE_CASE& c : cases) {
         SCOPED_TRACE(c.pszCase);
         ::DeleteFileW(path.c_str());
-        constexpr DWORD kHeight = 3;
-        // The buffer follows the claimed line size, not the width, so the huge pages hold only 6
-        // or 3 bytes and a writer that trusted the width would run past them.
-        SCANNED_PAGE page{c.format, c.dwWidth, kHeight, c.dwBytesPerLine, 100, 100,
-                          std::vector<BYTE>(size_t{c.dwBytesPerLine} * kHeight, 0x5A)};
+        // The buffer is as long as its row says, not as the width or the height asks, so the huge
+        // pages hold only 6, 3 or 2 bytes and a writer that trusted the claims would run past them.
+        const std::vector<BYTE> delivered(c.cbPixels, 0x5A);
+        SCANNED_PAGE page{c.format, c.dwWidth, c.dwHeight, c.dwBytesPerLine, 100, 100, delivered};
         // Starts at 1 so that the zero expected after a refusal must come from the writer.
         ULONGLONG cbFile = 1;
         const HRESULT hr = WriteImageFile(path, *pFormat, &page, &cbFile);
@@ -63,7 +77,7 @@
         EXPECT_EQ(0u, cbFile);
         // The page goes in through a non-const pointer, so its bytes are compared to show that a
         // refusal comes before any change in place.
-        EXPECT_EQ(std::vector<BYTE>(size_t{c.dwBytesPerLine} * kHeight, 0x5A), page.pixels) << "left as it was";
+        EXPECT_EQ(delivered, page.pixels) << "left as it was";
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
     }
     ::DeleteFileW(path.c_str());
